The stored-values tests never look at a stored value. The helper that gathers bad grid cells works on a report with no rows, so the demo and imported reports pass whatever they hold. The tests should check the rows that are in the database, and a misspelt country or state saved in a report's grid should be found and named with its row.

badCells constructs its model with ReportModel report(key). That constructor makes an empty report for the key and reads nothing from the database; the static ReportModel::load is what fetches the stored rows. The helper therefore walks every grid of the catalogue, asks CellChecks::firstBadCell about points without rows, and gets no finding. An expectation such as badCells(ReportKey::current()) being an empty QStringList holds whether the stored data is good or bad.

The fix belongs in the helper, because its callers already pass the right ReportKey and expect the right thing. I use ReportModel::load(key) and hand *report to firstBadCell. Calling reload() on the constructed model would also read the rows, but load says in one line that the report is the stored one, and there is no moment at which the model is still empty. The comment above badCells should say that it reads the stored report, since that is the property that was missing.

Correcting the helper alone would leave nothing to show that it can find a fault, and the same slip could return without any test failing. So I also want a test that saves an invalid value and expects badCells to name it. It loads the demo client's 2026 report, replaces the rows of the books grid on page 4 with one row, calls savePage(4), and lets badCells read the report afresh. The model that the test changes is separate from the one that badCells loads, so a finding can only come through the database.

Take the row "Petty Cash Book", "Bharat". Under the present lines badCells returns an empty list even after that row is saved. Under the new lines it returns one entry, the grid's point followed by " row 1: Not a Valid Country [Bharat]: choose it from the list". A second row has the country "INDIA" and the state "Maharashtr" in the ninth column, which pins down that a later cell is reached once the earlier ones pass; its expected message comes from CellChecks::listMessage for that column. Finally "Petty Cash Book", "INDIA" with the other cells absent must give an empty list, because empty values pass and the earlier bad rows have been replaced. I keep to a single row each time, so the expected row number does not depend on how the grid's rows are ordered when they are read back.

One consequence needs checking when the tests run. The demo and imported reports now really go through the checks, on both engines, so a value in them that a page would refuse becomes a failure. They are meant to hold acceptable values and probably do, but the present lines give no evidence of it. The new test relies on the same thing, because it compares the whole list of findings and so also expects the other grids of the 2026 report to be clean.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Every grid of the report whose rows fail their columns' checks, named with the finding.
+// Every grid of the report, as the database holds it, whose rows fail their columns' checks,
+// named with the finding.
 QStringList badCells(const ReportKey &key)
 {
-    ReportModel report(key);
+    const auto report = ReportModel::load(key);
     ListSources lists;
     QStringList bad;
     for (const Catalogue::Page &page : ClauseCatalogue::instance().pages()) {
@@ -20,7 +21,7 @@
                 if (control.type != Catalogue::ControlType::Grid)
                     continue;
                 const auto finding =
-                    CellChecks::firstBadCell(report, page.number, control.point, control.columns, &lists);
+                    CellChecks::firstBadCell(*report, page.number, control.point, control.columns, &lists);
                 if (finding)
                     bad << control.point + QStringLiteral(" row ") + QString::number(finding->row + 1) +
                                QStringLiteral(": ") + finding->message;
@@ -47,6 +48,30 @@
 {
     ASSERT_TRUE(importDemoIntoAnotherClient());
     EXPECT_EQ(badCells(ReportKey::current()), QStringList());
+}
+
+// A bad value saved in a report is found there: the two tests above do not pass unread rows.
+TEST_P(StoredValues, ABadValueSavedInAReportIsFoundInItsGrid)
+{
+    const ReportKey key = ReportKey::of("C001", "2026", FormKind::F3CA);
+    const Catalogue::Control *books = ClauseCatalogue::instance().controlOf(4, "11b");
+    ASSERT_NE(books, nullptr);
+    const auto report = ReportModel::load(key);
+    const auto findingsWith = [&](const QStringList &row) {
+        report->setRows(4, books->point, QList<QStringList>{row});
+        report->savePage(4);
+        return badCells(key);
+    };
+    const QString place = books->point + QStringLiteral(" row 1: ");
+
+    EXPECT_EQ(findingsWith({"Petty Cash Book", "Bharat"}),
+              QStringList{place + "Not a Valid Country [Bharat]: choose it from the list"});
+    // The country passes, the state in the ninth column does not.
+    ListSources lists;
+    EXPECT_EQ(findingsWith({"Petty Cash Book", "INDIA", "", "", "", "", "", "", "Maharashtr"}),
+              QStringList{place + CellChecks::listMessage(books->columns.at(8), "Maharashtr", lists)});
+    // Cells left empty are no fault.
+    EXPECT_EQ(findingsWith({"Petty Cash Book", "INDIA"}), QStringList());
 }
 
 TEST_P(StoredValues, AValueOutsideItsListIsRefusedWithItsColumnHeading)
